When an autopilot source outside hands.cpp uses one of the engine's writers, the boundary test names only the file and the first writer found. Report each offending line with its number, so that a violation can be found without searching. Also pin down how getters and setters are told apart.

WritesThroughTheHandsAlone passes the whole of src.text to FirstWriter and streams only src.name into the failure. FirstWriter returns as soon as it meets a match, so a file with several violations produces one failure, and that failure gives no position. This is most awkward for names such as position(, where a getter and a setter share the same text. A search of the file for the reported string also turns up the permitted getter calls.

I keep FirstWriter returning a plain string and have the test read the source line by line, counting as it goes. Returning an offset or a line number from FirstWriter would change each of its return statements and would still stop at the first violation in the file. With the loop in the test, each offending line gets its own EXPECT_EQ failure, labelled with the file name and the line number. A line that holds two writers still reports just the first one found, which is enough to locate it.

The risk in scanning single lines is losing a match that the whole text would give. The searched strings contain no newline, so none of them can be split between lines. The setter check also reads the character after the opening parenthesis. When a call breaks there, the whole text has a newline at that position, while a single line has ended. Indexing a const std::string at its size yields the null character, which also differs from a closing parenthesis, so the call is still reported. I want the comment above that check to say so, because the scan now relies on it.

If the third line of a file is t.position(p);, the present failure shows position( and the file name, whereas the new one adds :3 after the name. The line const Vector3 p = t.position(); gives an empty string either way. A small test should pin down four cases on single lines: a getter alone, a setter alone, a getter followed by a setter, and a setter whose argument starts on the next line. These cases need no autopilot source, so they check the scanner even while the sources are clean.

@@ -56,7 +56,8 @@
                           "invoke", "->set(", "enabled(true", "enabled(false", "SendMessage",
                           "BroadcastMessage", "LoadScene", "store()", "chrono", "RealTimeClock", "WallClock"})
         if (text.find(w) != std::string::npos) return w;
-    // Setters of the time scale and of transforms take an argument, their getters none.
+    // Setters of the time scale and of transforms take an argument, their getters none. An opening
+    // parenthesis that ends `text` counts as a setter: the argument is on the next line.
     for (const char* s : {"timeScale(", "position(", "rotation(", "localScale(", "eulerAngles("})
         for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
             if (text[at + std::string(s).size()] != ')') return s;
@@ -66,8 +67,21 @@
 TEST(AutopilotBoundary, WritesThroughTheHandsAlone) {
     for (const Source& src : AutopilotSources()) {
         if (src.name == "hands.cpp") continue;
-        EXPECT_EQ(FirstWriter(src.text), "") << src.name;
+        std::istringstream lines(src.text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_EQ(FirstWriter(line), "") << src.name << ":" << number;
+        }
     }
 }
 
+TEST(AutopilotBoundary, TellsSettersFromGettersOnOneLine) {
+    EXPECT_EQ(FirstWriter("const Vector3 p = t.position();"), "");
+    EXPECT_EQ(FirstWriter("t.position(p);"), "position(");
+    // Neither a getter before it nor a line break after the parenthesis hides a setter.
+    EXPECT_EQ(FirstWriter("if (u.position() != p) t.position(p);"), "position(");
+    EXPECT_EQ(FirstWriter("t.position("), "position(");
+}
+
 }  // namespace
